The role selection tests check several rules in the CIST alone or for a single port. The order in which priority vector components decide the root port has no direct case. The rule that information sent by this bridge is never a root path is stated, but it would pass if broken. Pin the component order, the port id tie-break and the alternate, backup and designated decision in both the CIST and MSTI 1. Check the designated vectors of all three ports, also when this bridge is the regional root. Complete the cost combinations for the regional root resync and the CIST roles inside the region. Existing checks must stay.

I start with the test on alternate, backup and designated roles, because its gap is the most misleading one. Its comment says that information this very bridge sent is never a root path. The two rows where Ethernet2 hears this bridge use an internal cost of `portCost`, which is 20000. As a root path that would cost 40000, while Ethernet1 hears the root itself at cost 0 and reaches it for 20000. Ethernet1 therefore wins whether or not role selection discards its own information, so the stated rule is not really tested.

To pin the rule, this bridge's own information has to be the better offer. I add a row in which Ethernet2 hears this bridge through port 128.1 with root priority 0 instead of 4096. If that vector counted as a root path, it would beat Ethernet1 in the first component and Ethernet2 would become the root port. With the rule in force, Ethernet1 stays the root port. Ethernet2 becomes backup, since the vector it hears beats its designated vector and comes from this bridge.

The same table runs only in tree 0 today. Per-tree code can go wrong in an MSTI while the CIST stays right, for example by comparing against the wrong bridge identifier. I run each row in both trees. The designated bridge is kept as a `BridgeId`, where zero still means this bridge, and the real vector is built inside the loop. Each tree then gets its own system id, and `own(id)` supplies the right identifier for this bridge.

The tie-break test has the same limitation: equal vectors on two ports are tried in the CIST only. Here I prefer a `tree` column to an outer loop, because the times test already uses that form. The CIST rows come first, so by the time the MSTI rows run, Ethernet1 and Ethernet2 hold CIST information from inside the region. That matters because a port facing another region would take its MSTI role from the CIST instead of from its own vector.

The comparison order itself is the largest gap. The model documents the components of `PriorityVector` as being in comparison order: CIST root, external cost, regional root, internal cost, designated bridge, designated port. A useful case must do more than make one vector smaller in one field, because an implementation that compares the fields in the wrong order would still pass. I make the better vector win in one component and lose in all the later ones.

For external cost, the better offer has cost 100, regional root 4, internal cost 50, designated bridge 6 and port 9. The worse one has cost 500, regional root 3, internal cost 10, designated bridge 5 and port 1. Only a comparison that looks at external cost before the other four picks the first offer. For the designated port nothing comes later, so the two offers differ in the port number alone, 1 against 9.

Each pair is offered twice, once with the better vector on Ethernet1 and once with it on Ethernet2. With a single placement, code that keeps the first or the last port it visits could pass by luck. The swap also rules out the own port id as the reason, since Ethernet1 has the lower id in both placements.

I also state the role of the losing port. When the CIST root, external cost or regional root decides, the losing vector is worse than what this bridge would send, so the port is designated. When the difference is in internal cost or later, the losing vector carries an internal cost of 50 or 10. This bridge's designated vector carries 20010, so the port is alternate. The check on `rootPathCost` expects the better internal cost plus `portCost`, which also shows that the winning vector is the one recorded.

An MSTI vector holds fixed values for the CIST root and the external cost, so the first two cases mean nothing there. I mark them as CIST only and skip them for MSTI 1. Without the skip, the offers would differ first in the regional root, and the one called better would be the worse one.

Both trees now need the same kind of vector in several tests. The times test already picks between `cistVector` and `mstiVector` with a conditional expression. Repeating that expression would be noisy, so I put the choice in one small helper beside the two existing ones and let the times test use it too. It covers the common situation where the regional root is also the CIST root at external cost 0. The component test needs other external costs and therefore builds its vectors locally.

The designated vector test promises something about every port but reads only Ethernet3. I loop over `threePorts` and expect port ids 128.1 to 128.3, with the same root vector in each. This includes Ethernet2, which is the root port in that setup. The checks on `designatedRoot`, `rootPathCost` and the role of Ethernet3 stay below as they are.

That test has a root path inside the region, so I add one where this bridge is the regional root. Without a root port, the CIST vectors should name this bridge as the root, at cost 0. When Ethernet2 hears external cost 1000 from another region, they should carry that root at external cost 21000, with this bridge as the regional root at internal cost 0. MSTI 1 hears nothing in either situation, so its vectors start at this bridge both times. This rests on role selection computing designated vectors for all ports regardless of their role, as the test's name already promises.

The resync table covers a new regional root with both costs 0 and with exactly one of them not 0, but not with both of them nonzero. Code that tested for exactly one nonzero cost would pass. I add that combination, expecting a resync. For an unchanged regional root only 40000 to 40000 is tried, so a resync triggered by a changed cost would go unnoticed. Two more rows, 0 to 40000 and 40000 to 0, expect none.

The boundary table has one last small hole. From inside the region it tries a CIST root port, whose MSTI role is root as well, so the result resembles a role copied from the CIST. With a CIST alternate or designated port inside the region, the MSTI must still choose root from its own vector, and a copied role would show. I leave out roles and settings whose handling no existing check or comment settles, since these tests should pin stated behaviour and not guesses.

@@ -43,6 +43,14 @@
                           U16 designatedPort) {
    return PriorityVector(BridgeId(), 1, regionalRoot, intCost, designated,
                          PortId(128, designatedPort));
+}
+
+// The vector of either tree from inside the region; in the CIST the regional root is also
+// the root, at external cost 0.
+PriorityVector treeVector(InstanceId id, const BridgeId& regionalRoot, U32 intCost,
+                          const BridgeId& designated, U16 designatedPort) {
+   return id == 0 ? cistVector(regionalRoot, 0, designated, designatedPort, intCost)
+                  : mstiVector(regionalRoot, intCost, designated, designatedPort);
 }
 
 TimesVector times(TimerVal messageAge, U8 hops = 20) {
@@ -120,28 +128,91 @@
 TEST_F(RoleSelectionTest, TheRootPortAmongEqualVectorsHasTheLowerOwnPortId) {
    struct Case {
       const char* meaning;
+      InstanceId tree;
       U16 eth1Number;
       U16 eth2Number;
       const char* root;
       const char* alternate;
    } cases[] = {
-       {"Ethernet1 has the lower id", 1, 2, "Ethernet1", "Ethernet2"},
-       {"Ethernet2 has the lower id", 4, 2, "Ethernet2", "Ethernet1"},
-   };
-   const BridgeId r = bridge(4096, 0x01);
+       {"CIST, Ethernet1 has the lower id", 0, 1, 2, "Ethernet1", "Ethernet2"},
+       {"CIST, Ethernet2 has the lower id", 0, 4, 2, "Ethernet2", "Ethernet1"},
+       {"MSTI, Ethernet1 has the lower id", 1, 1, 2, "Ethernet1", "Ethernet2"},
+       {"MSTI, Ethernet2 has the lower id", 1, 4, 2, "Ethernet2", "Ethernet1"},
+   };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
+      const BridgeId r = bridge(4096, 0x01, c.tree);
       select([&] {
-         mstiPortStatus(0, "Ethernet1")->portIdIs(PortId(128, c.eth1Number));
-         mstiPortStatus(0, "Ethernet2")->portIdIs(PortId(128, c.eth2Number));
-         receive(0, "Ethernet1", cistVector(r, 0, r, 5));
-         receive(0, "Ethernet2", cistVector(r, 0, r, 5));
-      });
-      EXPECT_EQ(rootPortName(0), c.root);
-      EXPECT_EQ(selectedRole(0, c.root), MstiPortStatus::root_);
-      EXPECT_EQ(selectedRole(0, c.alternate), MstiPortStatus::alternate_);
-      EXPECT_EQ(stpiStatus()->cistRoot(), r);
-      EXPECT_EQ(mstiStatus(0)->rootPathCost(), PathCost(portCost));
+         mstiPortStatus(c.tree, "Ethernet1")->portIdIs(PortId(128, c.eth1Number));
+         mstiPortStatus(c.tree, "Ethernet2")->portIdIs(PortId(128, c.eth2Number));
+         receive(c.tree, "Ethernet1", treeVector(c.tree, r, 0, r, 5));
+         receive(c.tree, "Ethernet2", treeVector(c.tree, r, 0, r, 5));
+      });
+      EXPECT_EQ(rootPortName(c.tree), c.root);
+      EXPECT_EQ(selectedRole(c.tree, c.root), MstiPortStatus::root_);
+      EXPECT_EQ(selectedRole(c.tree, c.alternate), MstiPortStatus::alternate_);
+      // The CIST cases come first; the MSTI's leave the CIST root where it is.
+      EXPECT_EQ(stpiStatus()->cistRoot(), bridge(4096, 0x01));
+      EXPECT_EQ(mstiStatus(c.tree)->designatedRoot(), r);
+      EXPECT_EQ(mstiStatus(c.tree)->rootPathCost(), PathCost(portCost));
+   }
+}
+
+// The better vector of each case wins in the named component and loses in every later one;
+// it is heard on either port in turn. Bridges are given by address, all at priority 4096.
+TEST_F(RoleSelectionTest, TheFirstDifferingComponentDecidesTheRootPort) {
+   struct Offer {
+      U64 root;
+      U32 extCost;
+      U64 regionalRoot;
+      U32 intCost;
+      U64 designated;
+      U16 designatedPort;
+   };
+   struct Case {
+      const char* component;
+      Offer better;
+      Offer worse;
+      Role worseRole;
+      bool cistOnly; // an MSTI vector holds a fixed value there
+   } cases[] = {
+       {"CIST root", {1, 500, 4, 50, 6, 9}, {2, 100, 3, 10, 5, 1},
+        MstiPortStatus::designated_, true},
+       {"external cost", {1, 100, 4, 50, 6, 9}, {1, 500, 3, 10, 5, 1},
+        MstiPortStatus::designated_, true},
+       {"regional root", {1, 100, 3, 50, 6, 9}, {1, 100, 4, 10, 5, 1},
+        MstiPortStatus::designated_, false},
+       {"internal cost", {1, 100, 3, 10, 6, 9}, {1, 100, 3, 50, 5, 1},
+        MstiPortStatus::alternate_, false},
+       {"designated bridge", {1, 100, 3, 10, 5, 9}, {1, 100, 3, 10, 6, 1},
+        MstiPortStatus::alternate_, false},
+       {"designated port", {1, 100, 3, 10, 5, 1}, {1, 100, 3, 10, 5, 9},
+        MstiPortStatus::alternate_, false},
+   };
+   auto vectorOf = [](InstanceId id, const Offer& o) {
+      const BridgeId regionalRoot = bridge(4096, o.regionalRoot, id);
+      const BridgeId designated = bridge(4096, o.designated, id);
+      return id == 0 ? cistVector(bridge(4096, o.root), o.extCost, designated, o.designatedPort,
+                                  o.intCost, regionalRoot)
+                     : mstiVector(regionalRoot, o.intCost, designated, o.designatedPort);
+   };
+   for (InstanceId id : {0, 1}) {
+      for (const Case& c : cases) {
+         if (id != 0 && c.cistOnly) continue;
+         for (bool first : {true, false}) {
+            const char* best = first ? "Ethernet1" : "Ethernet2";
+            const char* other = first ? "Ethernet2" : "Ethernet1";
+            SCOPED_TRACE(treeName(id) + " " + c.component + ", better on " + best);
+            select([&] {
+               receive(id, best, vectorOf(id, c.better));
+               receive(id, other, vectorOf(id, c.worse));
+            });
+            EXPECT_EQ(rootPortName(id), best);
+            EXPECT_EQ(selectedRole(id, other), c.worseRole);
+            EXPECT_EQ(mstiStatus(id)->designatedRoot(), bridge(4096, c.better.regionalRoot, id));
+            EXPECT_EQ(mstiStatus(id)->rootPathCost(), PathCost(c.better.intCost + portCost));
+         }
+      }
    }
 }
 
@@ -191,7 +262,7 @@
       const BridgeId r = bridge(4096, 0x01, c.tree);
       select([&] {
          if (c.rootPort) {
-            PriorityVector v = c.tree == 0 ? cistVector(r, 0, r, 5) : mstiVector(r, 0, r, 5);
+            PriorityVector v = treeVector(c.tree, r, 0, r, 5);
             receive(c.tree, "Ethernet1", v, times(c.messageAge, c.hops), c.internal);
          } else {
             infoIs(c.tree, "Ethernet1", MstiPortStatus::infoMine_);
@@ -217,14 +288,47 @@
       receive(1, "Ethernet2", mstiVector(r1, 0, r1, 5));
       infoIs(0, "Ethernet3", MstiPortStatus::infoAged_);
    });
-   PortId port3(128, 3);
-   EXPECT_EQ(mstiPortStatus(0, "Ethernet3")->designatedPriority(),
-             PriorityVector(r, 0, r, portCost, own(0), port3));
-   EXPECT_EQ(mstiPortStatus(1, "Ethernet3")->designatedPriority(),
-             PriorityVector(BridgeId(), 1, r1, portCost, own(1), port3));
+   U16 number = 1;
+   for (const Kiv::String8& p : threePorts) {
+      SCOPED_TRACE(p);
+      PortId portId(128, number++);
+      EXPECT_EQ(mstiPortStatus(0, p)->designatedPriority(),
+                PriorityVector(r, 0, r, portCost, own(0), portId));
+      EXPECT_EQ(mstiPortStatus(1, p)->designatedPriority(),
+                PriorityVector(BridgeId(), 1, r1, portCost, own(1), portId));
+   }
    EXPECT_EQ(mstiStatus(1)->designatedRoot(), r1);
    EXPECT_EQ(mstiStatus(1)->rootPathCost(), PathCost(portCost));
    EXPECT_EQ(selectedRole(0, "Ethernet3"), MstiPortStatus::designated_);
+}
+
+// Without a root path inside the region this bridge is the regional root, at internal cost
+// 0: with no root port at all, and behind a CIST root port that hears another region.
+TEST_F(RoleSelectionTest, DesignatedVectorsStartAtThisBridgeWithoutARootPathInTheRegion) {
+   const BridgeId r = bridge(4096, 0x01);
+   for (bool external : {false, true}) {
+      SCOPED_TRACE(external ? "CIST root port from another region" : "no root port");
+      select([&] {
+         if (external) {
+            receive(0, "Ethernet2", cistVector(r, 1000, bridge(8192, 0x02), 1), times({}), false);
+         } else {
+            infoIs(0, "Ethernet2", MstiPortStatus::infoAged_);
+            infoIs(1, "Ethernet2", MstiPortStatus::infoAged_);
+         }
+      });
+      EXPECT_EQ(rootPortName(0), external ? "Ethernet2" : "(none)");
+      const BridgeId cistRoot = external ? r : own();
+      const U32 extCost = external ? 1000 + portCost : 0;
+      U16 number = 1;
+      for (const Kiv::String8& p : threePorts) {
+         SCOPED_TRACE(p);
+         PortId portId(128, number++);
+         EXPECT_EQ(mstiPortStatus(0, p)->designatedPriority(),
+                   PriorityVector(cistRoot, extCost, own(0), 0, own(0), portId));
+         EXPECT_EQ(mstiPortStatus(1, p)->designatedPriority(),
+                   PriorityVector(BridgeId(), 1, own(1), 0, own(1), portId));
+      }
+   }
 }
 
 // Hears every updtInfo a tree port's status publishes.
@@ -279,34 +383,43 @@
 // Ethernet1 leads to the root. What Ethernet2 hears decides between alternate, backup and
 // designated; information this very bridge sent is never a root path.
 TEST_F(RoleSelectionTest, AlternateBackupOrDesignatedByWhatThePortHears) {
-   const BridgeId r = bridge(4096, 0x01);
    struct Case {
       const char* meaning;
-      PriorityVector heard;
+      U16 rootPriority;
+      U32 cost;
+      BridgeId designated; // zero: this bridge
+      U16 designatedPort;
       Role expected;
    } cases[] = {
-       {"a better path through another bridge", cistVector(r, 0, bridge(8192, 0x02), 1, 10),
+       {"a better path through another bridge", 4096, 10, bridge(8192, 0x02), 1,
         MstiPortStatus::alternate_},
-       {"a worse path through another bridge", cistVector(r, 0, bridge(61440, 0x02), 1, 90000),
+       {"a worse path through another bridge", 4096, 90000, bridge(61440, 0x02), 1,
         MstiPortStatus::designated_},
        // Our own Ethernet1 (128.1) on the same segment: its vector beats Ethernet2's.
-       {"this bridge through a lower port",
-        PriorityVector(r, 0, r, portCost, BridgeId(), PortId(128, 1)), MstiPortStatus::backup_},
-       {"this bridge through a higher port",
-        PriorityVector(r, 0, r, portCost, BridgeId(), PortId(128, 3)), MstiPortStatus::designated_},
-   };
-   for (Case& c : cases) {
-      SCOPED_TRACE(c.meaning);
-      if (c.heard.bridgeId().isZero()) c.heard.bridgeIdIs(own());
-      select([&] {
-         receive(0, "Ethernet1", cistVector(r, 0, r, 5));
-         receive(0, "Ethernet2", c.heard);
-      });
-      EXPECT_EQ(rootPortName(0), "Ethernet1");
-      EXPECT_EQ(selectedRole(0, "Ethernet2"), c.expected);
-      // Only a designated port sends what role selection gave it.
-      EXPECT_EQ(mstiPortStatus(0, "Ethernet2")->infoIs() == MstiPortStatus::infoMine_,
-                c.expected == MstiPortStatus::designated_);
+       {"this bridge through a lower port", 4096, portCost, BridgeId(), 1,
+        MstiPortStatus::backup_},
+       {"this bridge through a higher port", 4096, portCost, BridgeId(), 3,
+        MstiPortStatus::designated_},
+       // As a root path this would beat the one through Ethernet1.
+       {"this bridge with a better root", 0, portCost, BridgeId(), 1, MstiPortStatus::backup_},
+   };
+   for (InstanceId id : {0, 1}) {
+      const BridgeId r = bridge(4096, 0x01, id);
+      for (const Case& c : cases) {
+         SCOPED_TRACE(treeName(id) + " " + c.meaning);
+         BridgeId designated = c.designated.isZero() ? own(id) : c.designated;
+         designated.systemIdIs(id);
+         select([&] {
+            receive(id, "Ethernet1", treeVector(id, r, 0, r, 5));
+            receive(id, "Ethernet2", treeVector(id, bridge(c.rootPriority, 0x01, id), c.cost,
+                                                designated, c.designatedPort));
+         });
+         EXPECT_EQ(rootPortName(id), "Ethernet1");
+         EXPECT_EQ(selectedRole(id, "Ethernet2"), c.expected);
+         // Only a designated port sends what role selection gave it.
+         EXPECT_EQ(mstiPortStatus(id, "Ethernet2")->infoIs() == MstiPortStatus::infoMine_,
+                   c.expected == MstiPortStatus::designated_);
+      }
    }
 }
 
@@ -326,7 +439,10 @@
        {"new regional root, both costs 0", newRegionalRoot, 0, 0, false},
        {"new regional root, new cost not 0", newRegionalRoot, 0, 40000, true},
        {"new regional root, previous cost not 0", newRegionalRoot, 40000, 0, true},
+       {"new regional root, both costs not 0", newRegionalRoot, 40000, 40000, true},
        {"same regional root", oldRegionalRoot, 40000, 40000, false},
+       {"same regional root, new cost not 0", oldRegionalRoot, 0, 40000, false},
+       {"same regional root, previous cost not 0", oldRegionalRoot, 40000, 0, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
@@ -379,6 +495,10 @@
        {"CIST alternate from another region: alternate", false, MstiPortStatus::alternate_,
         MstiPortStatus::alternate_},
        {"CIST designated from another region: its own information", false,
+        MstiPortStatus::designated_, MstiPortStatus::root_},
+       {"CIST alternate inside the region: its own information", true,
+        MstiPortStatus::alternate_, MstiPortStatus::root_},
+       {"CIST designated inside the region: its own information", true,
         MstiPortStatus::designated_, MstiPortStatus::root_},
        {"CIST root port inside the region: its own information", true, MstiPortStatus::root_,
         MstiPortStatus::root_},
